Using --verbose on Windows permanently changes a trace setting that is already in the registry. If the "wind" value exists before the run, for instance as 0 to keep tracing off, it is still 1 after the run, so the library goes on tracing for later programs. The earlier value should be back once the run ends. If it cannot be read beforehand, it should be left untouched and the trace reported as not switched on.

The constructor asks RegQueryValueExA only whether the value exists, and passes null for the type, the data and the size. It then writes a REG_DWORD of 1 regardless of the answer. The `existed` flag decides only whether `store_` is filled, and the destructor deletes the value only when `store_` is non-empty. A value that was there before is therefore protected from deletion but not from being overwritten, and its old contents are lost at the RegSetValueExA call.

Take a machine where the value is a REG_DWORD 0. Today `existed` is true, `store_` stays empty, the value becomes 1, and the destructor leaves it at 1. With the new lines, the first query gives REG_DWORD and a size of 4, the second fetches the four zero bytes, and the destructor writes them back, so the value is 0 again. If the value is absent, the first query returns ERROR_FILE_NOT_FOUND, `store_` is filled, and the value is deleted at the end, just as it is now.

I considered skipping the write when the value is already a non-zero number, but that does nothing for the 0 case, which is the harmful one. Saving just a DWORD would also be shorter, but somebody may have stored the value with another type, and the constructor's write replaces the type as well as the data. So I keep the type and the raw bytes together and hand both to RegSetKeyValueA, the counterpart of the RegDeleteKeyValueA call already used here. The saved state sits beside `g_handler`, because the class has only the one string member and that member already serves as the removal mark.

A few edges need care. The size from the first query can be larger than what the second one delivers for string types, so the buffer is resized again afterwards. An empty value has size 0 and needs no second query. Text values pass through the ANSI calls, so characters outside the code page may not survive, which I accept for a setting that is meant to be a number. Any query failure other than ERROR_FILE_NOT_FOUND currently counts as absence, so the destructor would delete a value that does exist. Now such a value is not written at all, and the existing "cannot be set" message covers the case. The restore is armed only after a successful write, so a failed start leaves nothing to undo.

The comment at the top should also say that the earlier contents come back. A test needs write access to HKEY_LOCAL_MACHINE. It should construct and destroy the object with the value absent, with a REG_DWORD 0 and with a value of another type, and compare type and bytes before and after. A process that is killed before the destructor runs still leaves 1 behind, and this change does not address that.

@@ -1,7 +1,7 @@
 // --verbose on Windows. The library writes its trace with OutputDebugStringA
 // once the value "wind" under HKEY_LOCAL_MACHINE\SOFTWARE\Tarnwell\Debug is
-// non-zero. This object sets that value for the run (and removes it again
-// unless it was there before) and shows every line on standard error:
+// non-zero. This object sets that value for the run (and afterwards puts back
+// what was there before, or removes it) and shows every line on standard error:
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C, which a vectored handler
 // sees before any debugger would.
 #include <windows.h>
@@ -19,6 +19,11 @@
 constexpr char kValue[] = "wind";
 
 PVOID g_handler = nullptr;
+
+// What the value held before the run, if it was there, for the destructor.
+bool g_restore = false;
+DWORD g_old_type = REG_NONE;
+std::string g_old_data;
 
 LONG CALLBACK ShowDebugString(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -43,17 +48,34 @@
         std::fprintf(stderr, "kestrin: cannot switch the trace on: HKEY_LOCAL_MACHINE\\%s cannot be written\n", kKey);
         return;
     }
-    const bool existed = ::RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string data;
+    LONG status = ::RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+    const bool existed = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS && size) {
+        data.resize(size);
+        status = ::RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        data.resize(size);
+    }
+    // A value that cannot be read could not be put back, so it is left alone.
+    const bool known = !existed || status == ERROR_SUCCESS;
     const DWORD on = 1;
-    const bool set =
-        ::RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on) == ERROR_SUCCESS;
+    const bool set = known && ::RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                                               sizeof on) == ERROR_SUCCESS;
     ::RegCloseKey(key);
     if (!set) {
         std::fprintf(stderr, "kestrin: cannot switch the trace on: the value %s cannot be set\n", kValue);
         return;
     }
-    // Marks that the value is ours to remove.
-    if (!existed) store_ = kValue;
+    if (existed) {
+        g_restore = true;
+        g_old_type = type;
+        g_old_data = data;
+    } else {
+        // Marks that the value is ours to remove.
+        store_ = kValue;
+    }
     g_handler = ::AddVectoredExceptionHandler(1, ShowDebugString);
 }
 
@@ -62,6 +84,10 @@
     g_handler = nullptr;
     // Once on, the library's switch stays on; the value is not read again.
     if (!store_.empty()) ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, kValue);
+    if (g_restore)
+        ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, kValue, g_old_type, g_old_data.data(),
+                          static_cast<DWORD>(g_old_data.size()));
+    g_restore = false;
 }
 
 }  // namespace cli
